The messages window shows the log's lines, but there is no way to get their text out of it. The lines are drawn as plain text that cannot be selected, so quoting a warning elsewhere means retyping it or searching the log file. Let the user copy the lines that currently pass the filters to the clipboard from the filter row, in order, one per row. Let them also copy a single line by right-clicking its text. Say in the window that both are possible. If no line passes, copying should leave the clipboard as it is.

The window draws each log line with ImGui::TextUnformatted or, for warnings and errors, ImGui::TextColored. Both only put text on the screen; ImGui offers no selection on such items, and nothing after them reacts to the mouse. The filter row holds checkboxes and a filter box, and none of these gets text out either. So a user who has narrowed the log down to the one interesting error can read it but cannot paste it anywhere. The log file does have the text, but there the user has to find the line again without the filters they have just set.

Two needs follow from this. One is to take the whole filtered view, for example all warnings that mention a certain file. The other is to take one line. I serve the first with a Copy button in the filter row, because it acts on what that row selects, and the second with a right-click on the line's own text. ImGui::SetClipboardText covers both, so no new library is needed.

I considered replacing the text items with a read-only multi-line input, which would bring selection with it. Such an input draws its text in one colour, so warnings and errors would lose the colours that TextColored gives them. A context menu on each line is another option, but it needs an ID per line that stays stable while the menu is open. The window keeps a bounded queue, so an index shifts whenever old lines drop off the front. A direct right-click needs no ID and no state between frames, and therefore no new member in the class.

The button builds its text by walking lines and asking Passes about each one, which is the same test that decides what gets drawn. That way the copy cannot drift from the view when the filter rules change later. Suppose the queue holds "Map loaded", "***WARNING no texture" and "***ERROR bad mesh", and the Log checkbox is off. Today the user sees the last two lines and can do nothing with them. With the button, the clipboard receives "***WARNING no texture\n***ERROR bad mesh\n". The leading markers stay in the text, so the kind of each line survives even though the colours do not.

A right-click on "***ERROR bad mesh" puts exactly that string on the clipboard, without a line break, because a single line is likely to be pasted into the middle of a sentence or a search box. Today the same click on the text has no effect in the loop. The check has to come after the if/else that draws the line, since ImGui::IsItemClicked refers to the last item, and there it serves the plain and the coloured branch alike.

The case that needs care is a filter that matches nothing. The button would then build an empty string, and passing that on would wipe whatever the user had copied before. A small file-local helper skips empty text, and both ways of copying go through it. A blank log line is different: in the full copy it contributes its own '\n', so the spacing of the view is kept. On its own it has no text to click.

A right-click is hard to discover, so the button's tooltip mentions it. The button goes in front of the filter box, because the box takes a width of -1 and stretches to the right edge, which leaves no room behind it. After the button a further SameLine call keeps the box on the same row, where it simply becomes narrower. The file's opening comment should mention copying too, since it lists what the window does.

A test would need an ImGui context with its own clipboard handler. It should pin down that the button yields the passing lines in queue order, each ended by '\n', and that a filter without matches leaves earlier clipboard content in place. It should also check that a right-click yields one line without a break, for a plain line and a coloured one. Whether the platform backend connects ImGui's clipboard to the system's still has to be checked; it probably does, as pasting into the filter box depends on the same link.

@@ -3,6 +3,8 @@
  * bounded queue, whether or not the window shows. If the message window is requested, it then
  * draws the filter row and the lines that pass it. A line's kind is read from its leading marker,
  * both for filtering and for colouring, so a line's look and whether it is filtered always agree.
+ * The filter row's Copy button puts the lines that pass on the clipboard; a right-click on a line
+ * copies that line alone.
  * Closing the window with its close button withdraws the request on the shared Debug object.
  */
 #include "editor/CMessagesWindow.h"
@@ -17,6 +19,14 @@
 
 const ImVec4 kWarningColour(1.0f, 0.8f, 0.2f, 1.0f);
 const ImVec4 kErrorColour(1.0f, 0.35f, 0.3f, 1.0f);
+
+// Empty text is not copied, so a copy that finds no line keeps what the clipboard held before.
+void CopyToClipboard(const std::string& text)
+{
+    if (!text.empty()) {
+        ImGui::SetClipboardText(text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -86,6 +96,22 @@
     ImGui::SameLine();
     ImGui::Checkbox("Errors", &showErrors);
     ImGui::SameLine();
+    if (ImGui::Button("Copy")) {
+        // Passes also decides what is drawn, so the copy holds the lines the reader sees. Their
+        // leading markers stay in, as the colours are lost.
+        std::string text;
+        for (const std::string& line : lines) {
+            if (Passes(line)) {
+                text += line;
+                text += '\n';
+            }
+        }
+        CopyToClipboard(text);
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Copy the lines that pass the filters.\nRight-click a line to copy it alone.");
+    }
+    ImGui::SameLine();
     // A width of -1 stretches the filter box to the window's right edge.
     ImGui::SetNextItemWidth(-1.0f);
     ImGui::InputTextWithHint("##filter", "filter", filter, sizeof filter);
@@ -104,6 +130,11 @@
         } else {
             ImGui::TextColored(kind == Kind::Warning ? kWarningColour : kErrorColour, "%s", line.c_str());
         }
+        // The last item is the text just drawn, whichever branch drew it. A single line is copied
+        // without a line break, so it can be pasted into running text.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+            CopyToClipboard(line);
+        }
     }
     // Follows new lines until the reader scrolls up, and again once back at the end.
     if (followEnd) {
